When a size check in the caption tests fails, GoogleTest shows the two QSize values as raw bytes, so nobody can tell from the output how far a caption is from its label. Failed size checks should state both sizes as width and height. The form-row test should also fail with a clear message, not crash, when the second row has no label.

The size checks in both tests compare QSize values with EXPECT_EQ. GoogleTest can print a simple class readably if it is streamable or has a PrintTo function, and QSize has neither in Qt. The program probably adds no printer of its own either. The comparison itself is correct, but a failure falls back to a byte dump. The last check of the row test has a second weakness: it calls widget() directly on the result of layout->itemAt(1, QFormLayout::LabelRole), which is null when row 1 has no label item.

Suppose changed->sizeHint() is 96 by 17 and label->sizeHint() is 98 by 17. Today, on a little-endian machine, the output shows 8-byte objects such as 60-00 00-00 11-00 00-00 and 62-00 00-00 11-00 00-00, and the reader has to decode hexadecimal to learn that the caption is two pixels too narrow. With a predicate-formatter named SameSize, the failure reads "changed->sizeHint() is 96 x 17, but label->sizeHint() is 98 x 17". If both are 98 by 17, the check passes silently, as it does now.

The obvious alternative is a PrintTo overload for QSize. Argument-dependent lookup would only find it in the global namespace, not in this file's unnamed one. If another test file also compares QSize values without seeing that overload, the same GoogleTest printing templates would be instantiated with different meanings in one program, which breaks the one-definition rule. A formatter used through EXPECT_PRED_FORMAT2 stays local to this file. It also receives the text of both expressions, so the message still tells changed from made and sizeHint from minimumSizeHint. I prefer it to one helper that takes two labels and compares both hints, because each size stays a separate non-fatal check and the row test keeps comparing exactly what it compares now.

For the row test, I fetch the layout item first and assert that it exists before using its widget. If AddRow ever left an extra row without a label after the caption's row, the label added here would land in row 2, and itemAt would return null for row 1. Today that dereferences a null pointer and takes down the test process, along with any tests still to run. With the assertion, the test stops there and reports that row 1 has no label, together with the form's row count. ASSERT_TRUE is right here because the comparison after it cannot run without the item; the test already treats a missing caption the same way.

No expectation about Caption changes. The equality used is still QSize's own operator==, the pairs compared are the same, and their order is kept. The new assertion only requires what the present line already relies on, so it holds wherever the test passes today. These checks are themselves the tests, so I see no need for a separate test of the formatter.

@@ -69,6 +69,17 @@
     {"emptied", [](QLabel& l, QWidget&) { l.setText(QString()); }},
 };
 
+// Compares two sizes for EXPECT_PRED_FORMAT2. GoogleTest cannot print a QSize and would show its
+// raw bytes, so a mismatch is written here as width x height, beside the expression that gave
+// each size.
+testing::AssertionResult SameSize(const char* actualExpr, const char* expectedExpr,
+                                  const QSize& actual, const QSize& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << actual.width() << " x " << actual.height() << ", but "
+           << expectedExpr << " is " << expected.width() << " x " << expected.height();
+}
+
 // A caption measures as a label newly made with its look: measured as made
 // and again after its set-up changed it, and as a second caption made with
 // that set-up, which finds the sizes kept.
@@ -81,19 +92,19 @@
         auto* changed = new ui::Caption(text, &form);
         // Asking here makes changed work out its sizes for the first look, so sizes kept from now
         // would be wrong after the set-up below.
-        EXPECT_EQ(changed->sizeHint(), asMade->sizeHint());
-        EXPECT_EQ(changed->minimumSizeHint(), asMade->minimumSizeHint());
+        EXPECT_PRED_FORMAT2(SameSize, changed->sizeHint(), asMade->sizeHint());
+        EXPECT_PRED_FORMAT2(SameSize, changed->minimumSizeHint(), asMade->minimumSizeHint());
         auto* label = new QLabel(text, &form);
         auto* made = new ui::Caption(text, &form);
         // The casts give the list a single pointer type, which a braced list in a loop needs.
         for (QLabel* each : {static_cast<QLabel*>(changed), label, static_cast<QLabel*>(made)})
             c.setUp(*each, form);
-        EXPECT_EQ(changed->sizeHint(), label->sizeHint());
-        EXPECT_EQ(changed->minimumSizeHint(), label->minimumSizeHint());
+        EXPECT_PRED_FORMAT2(SameSize, changed->sizeHint(), label->sizeHint());
+        EXPECT_PRED_FORMAT2(SameSize, changed->minimumSizeHint(), label->minimumSizeHint());
         // By now changed has been measured with this same look, so made may be served from kept
         // sizes, and those must be right for it too.
-        EXPECT_EQ(made->sizeHint(), label->sizeHint());
-        EXPECT_EQ(made->minimumSizeHint(), label->minimumSizeHint());
+        EXPECT_PRED_FORMAT2(SameSize, made->sizeHint(), label->sizeHint());
+        EXPECT_PRED_FORMAT2(SameSize, made->minimumSizeHint(), label->minimumSizeHint());
     }
 }
 
@@ -113,7 +124,10 @@
     // The layout makes a plain label from the same text and sets its buddy itself, so both rows
     // treat the ampersand alike. Rows count from 0, which makes this one row 1.
     layout->addRow(QStringLiteral("&Race"), new QLineEdit(&form));
-    EXPECT_EQ(caption->sizeHint(), layout->itemAt(1, QFormLayout::LabelRole)->widget()->sizeHint());
+    auto* plain = layout->itemAt(1, QFormLayout::LabelRole);
+    // Without this a row too many from AddRow would crash the test rather than fail it.
+    ASSERT_TRUE(plain) << "row 1 has no label; rows in the form: " << layout->rowCount();
+    EXPECT_PRED_FORMAT2(SameSize, caption->sizeHint(), plain->widget()->sizeHint());
 }
 
 }  // namespace
